The entry parser tests leave parts of the documented behaviour unpinned. The quotation of a typed text in the error box is not tested at its length limit, with multi-byte characters or with control characters. For integers, the position of the wrong character is checked for "1.5" alone. For real numbers, a rejected entry may carry any value unnoticed, although it should be 0. Please cover these points, including a message that quotes an overlong entry and one that quotes a carriage return, so that a faulty box text or error position makes a test fail.

The tests around Zahleingabe are strong on outcomes but thin on what comes with an outcome. A result carries three things: ergebnis, wert and fehlerstelle. An error box additionally quotes what was typed. I want each of these held by a check wherever the header plattform/Zahleingabe.h makes a clear promise, and there are three spots where that is not so today.

The first spot is the loop in Falltabelle. It compares wert inside the branch for ok rows, and the other two branches look at fehlerstelle alone. The comment above struct fall says the same thing, that wert is compared only for ok rows. The header, however, documents wert as the value when ok and otherwise 0. A parser that reports keine_zahl but leaves an overflowed value in the result would therefore go unnoticed.

Take "1E99999" as an example. Under the present lines the loop checks that the outcome is keine_zahl and that fehlerstelle is 7, the length of the text. If wert were infinite, the test would still pass. With the comparison moved out of the ok branch, the same row also demands wert equal to 0, so the infinity would be caught.

This needs no new column, because the rows that fail already have 0 in the wert column of the table. It does need care with the branches. Once the ok branch is gone, a plain else would also catch ok rows and demand a position for them. I do not want to settle that question in passing, so the last branch becomes an explicit test for keine. The two comments on wert have to follow, since they would otherwise describe a comparison that no longer works that way.

The second spot is Ganzzahlen. Its loop compares ergebnis and wert, and a single line after the loop checks that fehlerstelle is 1 for "1.5". The other rows with a wrong character say nothing about where that character is. For "12a" the present test is satisfied by unzulaessige_zeichen and 0, so a fehlerstelle of 0 would pass. With a stelle column the row expects 2, the index of the letter, and a fehlerstelle of 0 fails.

I could instead add more single lines after the loop, in the manner of the "1.5" check. That would mean naming each text twice and keeping two lists in step. The real-number table already has a stelle column with the same meaning, so the integer table can take the same shape. The check for "1.5" then becomes one row among the others and loses nothing. One row per line also makes the wrong-character rows easy to compare with each other.

Two more integer texts are useful once positions are checked. "1,5" shows that the comma is refused at index 1 just as the point is, although a real number accepts either. " +-3" has a leading blank and a valid sign before the bad character, so its position is 2. That row tells an index into the whole text apart from one counted after the skipped blank, which would be 1.

For the integer rows with keine_zahl I leave fehlerstelle uncompared. The header explains the end-of-text rule at the field of zahl_eingabe, while the field in ganzzahl_eingabe has no comment of its own. The same rule probably holds there, but I prefer not to pin it on a guess. The wrong-character index is different, because the "1.5" check already relies on it.

The third spot is the largest. Meldungstexte builds the box text for "12a" and "1E99999", both short and printable, so the quotation in the middle is identical to the input. An implementation of eingabe_meldung that simply concatenated the raw text would pass. Yet the header promises that eingabe_zitat cuts a text after eingabe_zitat_laenge characters, appends "…", and shows every C0, DEL and C1 control character as U+FFFD.

For the length I test both sides of the limit. A text of exactly eingabe_zitat_laenge digits, which is 40, must come back unchanged, and one more digit must give those 40 digits followed by "…". I build the texts from the constant, so that they follow the limit if it is ever changed. The unit matters as well: 40 times "ä" is 80 bytes in UTF-8 but still 40 characters. A cut that counted bytes would shorten that text, and the test expects it whole.

For control characters I go through the ranges in loops rather than picking a few. C0 runs from 0 to 0x1F and includes NUL, tab and line break. I put each one between "1" and "2" in a std::string, so that a NUL does not end the text early. C1 characters are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and each pair must become one U+FFFD and not two. A blank, a tilde and the no-break space U+00A0 lie just outside these ranges and must stay as they are. I keep malformed UTF-8 out, because the header does not say what happens to it.

The two rules also meet. U+FFFD takes three bytes, so a limit applied to the bytes after replacement would cut too early. Forty line breaks must therefore give forty replacement characters without "…", and a forty-first must add it.

Finally, the message itself has to use the quotation. With 40 nines and an "a", the box must show the nines, then "…", then the reason. With "1\r2", the present tests would not notice if the raw carriage return reached the box, where '\r' already separates the entry from the reason. The expected text has U+FFFD between the two digits and a single '\r' before "enthält unzulässige Zeichen!". The new texts use std::string and std::size_t directly, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -1,9 +1,12 @@
 // The strict entry parser: accepted forms, wrong characters, incomplete texts and range limits.
+// Also the error box's quotation of a typed text: its length limit and its control characters.
 #include "plattform/Zahleingabe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace zadov;
 
@@ -13,12 +16,12 @@
 constexpr auto zeichen = eingabe_ergebnis::unzulaessige_zeichen;
 constexpr auto keine = eingabe_ergebnis::keine_zahl;
 
-// wert is compared only for ok rows and stelle only for unzulaessige_zeichen rows; for keine_zahl
-// the test expects the error position at the end of the text instead.
+// wert is compared for every row and is 0 unless ok. stelle is compared only for
+// unzulaessige_zeichen rows; for keine_zahl the test expects the end of the text instead.
 struct fall {
   const char* text;
   eingabe_ergebnis ergebnis;
-  extended wert;          // when ok
+  extended wert;          // the value read; 0 unless ok
   std::size_t stelle;     // first unusable character (wrong-character cases)
 };
 
@@ -73,11 +76,10 @@
     SCOPED_TRACE(std::string("\"") + f.text + "\"");
     const zahl_eingabe e = zahl_lesen(f.text);
     EXPECT_EQ(e.ergebnis, f.ergebnis);
-    if (f.ergebnis == ok) {
-      EXPECT_EQ(e.wert, f.wert);
-    } else if (f.ergebnis == zeichen) {
+    EXPECT_EQ(e.wert, f.wert);
+    if (f.ergebnis == zeichen) {
       EXPECT_EQ(e.fehlerstelle, f.stelle);
-    } else {
+    } else if (f.ergebnis == keine) {
       EXPECT_EQ(e.fehlerstelle, std::string(f.text).size());
     }
   }
@@ -106,21 +108,35 @@
     const char* text;
     eingabe_ergebnis ergebnis;
     int wert;
+    std::size_t stelle;  // first unusable character (wrong-character cases)
   } faelle[] = {
-      {"701", ok, 701},           {" -12", ok, -12},           {"-12 ", zeichen, 0},      {"+5", ok, 5},
-      {"2147483647", ok, 2147483647}, {"-2147483648", ok, std::numeric_limits<int>::min()},
-      {"2147483648", keine, 0},   {"-2147483649", keine, 0},   {"99999999999999999999", keine, 0},
-      {"", keine, 0},             {"-", keine, 0},             {"1.5", zeichen, 0},
-      {"1E3", zeichen, 0},        {"12a", zeichen, 0},         {"0x10", zeichen, 0},
+      {"701", ok, 701, 0},
+      {" -12", ok, -12, 0},
+      {"+5", ok, 5, 0},
+      {"2147483647", ok, 2147483647, 0},
+      {"-2147483648", ok, std::numeric_limits<int>::min(), 0},
+      {"2147483648", keine, 0, 0},
+      {"-2147483649", keine, 0, 0},
+      {"99999999999999999999", keine, 0, 0},
+      {"", keine, 0, 0},
+      {"-", keine, 0, 0},
+      {"-12 ", zeichen, 0, 3},
+      {"1.5", zeichen, 0, 1},
+      {"1,5", zeichen, 0, 1},
+      {"1E3", zeichen, 0, 1},
+      {"12a", zeichen, 0, 2},
+      {"0x10", zeichen, 0, 1},
+      {" +-3", zeichen, 0, 2},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text);
     const ganzzahl_eingabe e = ganzzahl_lesen(f.text);
     EXPECT_EQ(e.ergebnis, f.ergebnis);
     EXPECT_EQ(e.wert, f.wert);
+    if (f.ergebnis == zeichen) {
+      EXPECT_EQ(e.fehlerstelle, f.stelle);
+    }
   }
-  // The error position of "1.5" is the point at index 1.
-  EXPECT_EQ(ganzzahl_lesen("1.5").fehlerstelle, 1u);
 }
 
 // The message puts three blanks before the text and '\r' before the reason; ok has no reason text.
@@ -131,3 +147,46 @@
             "Ihre Eingabe   1E99999\rist keine zulässige Zahl!");
   EXPECT_EQ(eingabe_fehlertext(eingabe_ergebnis::ok), "");
 }
+
+// The limit counts characters, not bytes: "ä" takes two bytes in UTF-8 and still counts once.
+TEST(Zahleingabe, ZitatLaenge) {
+  const std::string voll(eingabe_zitat_laenge, '7');
+  EXPECT_EQ(eingabe_zitat(voll), voll);
+  EXPECT_EQ(eingabe_zitat(voll + "8"), voll + "…");
+
+  std::string umlaute;
+  for (std::size_t i = 0; i < eingabe_zitat_laenge; ++i) umlaute += "ä";
+  EXPECT_EQ(eingabe_zitat(umlaute), umlaute);
+  EXPECT_EQ(eingabe_zitat(umlaute + "ä"), umlaute + "…");
+}
+
+// Each control character becomes one U+FFFD, also a C1 character, which takes two bytes in UTF-8.
+TEST(Zahleingabe, ZitatSteuerzeichen) {
+  const std::string ersatz = "\xEF\xBF\xBD";
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(eingabe_zitat(std::string("1") + static_cast<char>(c) + "2"), "1" + ersatz + "2");
+  }
+  EXPECT_EQ(eingabe_zitat("\x7F"), ersatz);
+  for (int c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(eingabe_zitat(std::string("1\xC2") + static_cast<char>(c) + "2"), "1" + ersatz + "2");
+  }
+  // Blank, tilde and the no-break space U+00A0 lie just outside the three ranges.
+  EXPECT_EQ(eingabe_zitat("1 ~\xC2\xA0"), "1 ~\xC2\xA0");
+
+  // A replaced character counts once towards the limit, although U+FFFD takes three bytes.
+  std::string ersetzt;
+  for (std::size_t i = 0; i < eingabe_zitat_laenge; ++i) ersetzt += ersatz;
+  EXPECT_EQ(eingabe_zitat(std::string(eingabe_zitat_laenge, '\n')), ersetzt);
+  EXPECT_EQ(eingabe_zitat(std::string(eingabe_zitat_laenge + 1, '\n')), ersetzt + "…");
+}
+
+// The message quotes the entry: a typed '\r' must not look like the one before the reason.
+TEST(Zahleingabe, MeldungZitiertDieEingabe) {
+  const std::string voll(eingabe_zitat_laenge, '9');
+  EXPECT_EQ(eingabe_meldung(voll + "a", zeichen),
+            "Ihre Eingabe   " + voll + "…\renthält unzulässige Zeichen!");
+  EXPECT_EQ(eingabe_meldung("1\r2", zeichen),
+            "Ihre Eingabe   1\xEF\xBF\xBD" "2\renthält unzulässige Zeichen!");
+}
